The lobby tests leave real gaps. The size sweep means to feed unterminated chat text, but its payload is two words, so the check for stray letters proves nothing. The lobby table is only exercised with one listed member, and the joining and leaving test has nobody join. Its too-short message arrives after Ann is already gone, so a wrong removal would go unnoticed. Please cover cut chat text for real, two members with separate ready words, and members joining and leaving around each other. Cover the remaining sounds, finishing places and in-range settings limits too. Keep the existing checks.

The weakest spot is the size sweep. For each code, sender and size from 4 to 12 it builds a message with `vxnet::lobby(code, {g_VxDPlayCtx.player, 5})` and then calls `m.resize(12, 'x')`, with a comment saying this gives the chat codes a text without its terminator. The code and two 32-bit values probably already take 12 bytes, so the resize appends nothing. The later check that no posted line contains "x" then cannot fail, whatever the handler does with a text that runs to the end of its block.

Take `VX_LOBBY_CHAT` at size 12 as an example. The local player is 1, so today the eight bytes after the code are 1, 0, 0, 0, 5, 0, 0, 0, assuming the words are stored little-endian. That is a one-character text with a terminator right behind it, not an unterminated one. With `lobby_text(code, "xxxxxxxxxxxx")` cut to the same size, the eight bytes are all letters and the terminator lies past the block. The heap copy made by `Exact` ends there, so an over-read becomes visible to the address sanitizer, and a wrongly accepted text shows up as a line with an "x".

I keep the message of two words, because it drives the codes that carry a player id, and send the cut text beside it in the same iteration. The start and boot assertions for senders other than the host then cover both messages. The plain `m.resize(12)` stays only to guarantee that the buffer is as long as the largest size swept. The alternative is to give the chat codes a separate loop, but that repeats the sender and size loops without testing anything more.

A check that something is absent also needs a counterpart showing it can be present. After the sweep I therefore send the same twelve letters whole, from Ann, and expect exactly `"Ann: xxxxxxxxxxxx\r\n"`. If the text builder or the line collection ever stopped working, the absence check would pass silently, but this one would fail. The expected form follows from the existing expectation for "hi all".

The second gap is the number of members. `host_with_ann` creates one extra player inline, so no test can ask whether a message about one member touches another. I move the creation into a small `add_member` helper that takes a name and returns the id. `host_with_ann` calls it for Ann and still resets the table and drains the lines in the same order, so the tests that start from it get the same session as today.

Counting table entries is also written inline in the ready test, as a loop that adds up `hosts` and `used`. Several checks now need that count, so I give it a helper, `entries(id)`, with the free marker 0xFFFFFFFF as a named constant. The existing expectations carry over exactly: one entry for id 1, and two used entries become `VX_LOBBY_SLOTS - 2` free ones. With eight slots that is six free entries, which is the same statement as two used ones.

With two members I can pin the ready words separately. Ann and Bea are both listed, the listing runs twice, and each must have one entry with six slots free. Ann sends 0 and Bea sends 1, and each entry must show its own value. I send Ann's 0 explicitly instead of relying on what a new entry holds, because that starting value is not something the existing checks state directly.

The local toggle belongs in the same test. With `g_VxDPlayCtx.player` set to Ann, `VxSub10058700` must return 1 and leave Bea's word at 1, then return 0 and again leave Bea alone. Finally `VxSub100586A0` must leave all eight entries free. That is a fair expectation, because the present count of two used entries only works if the reset in the set-up marks the others free.

The test named for joining and leaving has no joining in it. Bea now joins after the first listing. She has no entry until the next listing and has one afterwards, while Ann keeps hers. When Ann's destroy message arrives, Ann must be gone and Bea must still be there. With a single member, a handler that cleared the whole table would pass today.

The too-short case has an ordering problem as well. The player id sits at bytes 8 to 11, so a message of size 11 lacks its last byte. Today that size is tried only after Ann has been removed, so it can show that no extra line is posted, but not that the table is left alone. I add sizes 0 to 11 in exactly sized blocks before the real message and expect no lines and Ann still listed. The later call with size 11 stays where it is.

After Ann's message I also destroy her player in the transport and let Cal join. The next listing must not bring Ann back, and Bea and Cal must have one entry each. Without the destroy call, Ann would still be a player of the session and a listing could rightly mark her again, so that step is needed for the expectation to be fair. I rely on the transport not handing Ann's id to Cal, which its running player counter makes probable. Bea's own message then removes only her and posts `"Bea left the game.\r\n"`.

For the lines, the host gets a chat line of its own and a leave message with its own id, since today it only announces. The finishing check knows places 7 and 8, where 7 is shown as "8th" and 8 posts nothing, so I run places 0 to 7 from the host. Each must post one line that starts with "Ann finished " and differs from the one before. I do not spell out the ordinals, because only the eighth is established by an existing expectation.

The two small tables get the values between and beyond their present rows. Sounds 4 and 7 are accepted while 3 and 8 are not, so 5 and 6 must pass, and 0 and 0xFFFFFFFF must leave `g_track` at -1. For the settings, the accepted rows never reach the low end of track and weather or the top of the laps. I add track 0, weather 0 and 12 laps with preset 1, because 12 is `VX_LAPS_MAX` and the rejected rows use -1 and 13. A member starting from 7, 2 and 3 must end with 0, 0 and 12.

I leave one question open on purpose. The refused rows put track, weather and laps out of range together, so they do not say whether one bad value holds back the other two. `VxNetSessionApply` has to be checked before a test fixes that behaviour. The same goes for finishing messages cut between the id and the place: the sweep still sends them, but I assert nothing new about their lines.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string port_env() { return std::to_string(30000 + getpid() % 20000); }
+
+// Adds a local player standing in for a member to the session; its id.
+uint32_t add_member(const char* name) {
+  VxDpName record{24, 0, name, name};
+  uint32_t id = 0;
+  EXPECT_EQ(vx_net_create_player(nullptr, &id, &record, 0, nullptr, 0, 0), DP_OK);
+  return id;
+}
 
 // Hosts a session in this process: the server player "Host" (id 1, the
 // local player) and a second local player "Ann" standing in for a member.
@@ -36,12 +44,10 @@
   snprintf(g_VxCtrlCfg.player_name, sizeof g_VxCtrlCfg.player_name, "Host");
   EXPECT_EQ(VxNetSessionHost(&g_VxDPlayCtx, "race"), DP_OK);
   EXPECT_EQ(g_VxDPlayCtx.player, 1u);
-  VxDpName ann{24, 0, "Ann", "Ann"};
-  uint32_t id = 0;
-  EXPECT_EQ(vx_net_create_player(nullptr, &id, &ann, 0, nullptr, 0, 0), DP_OK);
+  const uint32_t ann = add_member("Ann");
   VxSub100586A0();
   lines();
-  return id;
+  return ann;
 }
 
 void handle(const std::vector<uint8_t>& m, uint32_t sender, size_t size) {
@@ -49,6 +55,14 @@
   VxDpAppMsgHandle(e.p.get(), e.n, sender);
 }
 void handle(const std::vector<uint8_t>& m, uint32_t sender) { handle(m, sender, m.size()); }
+
+// The entries of the lobby table that hold the id.
+const uint32_t kFreeSlot = 0xFFFFFFFFu;
+int32_t entries(uint32_t id) {
+  int32_t n = 0;
+  for (const VxLobbySlot& s : g_aVxAA2538) n += s.id == id;
+  return n;
+}
 
 TEST(DPlay, ResultNames) {
   const struct {
@@ -76,16 +90,21 @@
           g_vxLobbyHostStarted = 0;
           g_vxNetBooted = 0;
           std::vector<uint8_t> m = vxnet::lobby(code, {g_VxDPlayCtx.player, 5});
-          m.resize(12, 'x');  // a text without its terminator for the chat codes
+          m.resize(12);
           handle(m, sender, size);
+          // Twelve letters after the code: no size here reaches the terminator.
+          handle(vxnet::lobby_text(code, "xxxxxxxxxxxx"), sender, size);
           // Start and boot are the host's alone.
           if (sender != 1) {
             EXPECT_EQ(g_vxLobbyHostStarted, 0) << std::hex << code << " " << sender << " " << size;
             EXPECT_EQ(g_vxNetBooted, 0) << std::hex << code << " " << sender << " " << size;
           }
         }
-    // Chat needs its terminator inside the message: none of the above made a line.
+    // Chat needs its terminator inside the message: no cut text made a line.
     for (const std::string& l : lines()) EXPECT_EQ(l.find("x"), std::string::npos) << l;
+    // The same text with its terminator makes one.
+    handle(vxnet::lobby_text(VX_LOBBY_CHAT, "xxxxxxxxxxxx"), ann);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ann: xxxxxxxxxxxx\r\n"}));
   });
 }
 
@@ -94,20 +113,34 @@
     const uint32_t ann = host_with_ann();
     handle(vxnet::lobby_text(VX_LOBBY_CHAT, "hi all"), ann);
     handle(vxnet::lobby_text(VX_LOBBY_CHAT, "who?"), 0x7777);
+    handle(vxnet::lobby_text(VX_LOBBY_CHAT, "welcome"), 1);
     handle(vxnet::lobby_text(VX_LOBBY_ANNOUNCE, " changed the track"), 1);
     handle(vxnet::lobby(VX_LOBBY_LEFT, {ann}), ann);
     handle(vxnet::lobby(VX_LOBBY_LEFT, {ann}), 1);  // not the sender's own id
+    handle(vxnet::lobby(VX_LOBBY_LEFT, {1}), 1);
     handle(vxnet::lobby(VX_LOBBY_BACK, {ann}), ann);
     for (uint32_t place : {7u, 8u}) handle(vxnet::lobby(VX_LOBBY_FINISHED, {ann, place}), 1);
     handle(vxnet::lobby(VX_LOBBY_FINISHED, {ann, 0}), ann);  // only the host places
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Ann: hi all\r\n", "unknown: who?\r\n", "Host changed the track\r\n",
-                                                 "Ann left the race.\r\n", "Ann returned to the race lobby.\r\n",
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ann: hi all\r\n", "unknown: who?\r\n", "Host: welcome\r\n",
+                                                 "Host changed the track\r\n", "Ann left the race.\r\n",
+                                                 "Host left the race.\r\n", "Ann returned to the race lobby.\r\n",
                                                  "Ann finished 8th.\r\n"}));
+
+    // Every place of the eight makes one line, unlike the one before it.
+    std::string last;
+    for (uint32_t place = 0; place < 8; ++place) {
+      handle(vxnet::lobby(VX_LOBBY_FINISHED, {ann, place}), 1);
+      const std::vector<std::string> out = lines();
+      ASSERT_EQ(out.size(), 1u) << place;
+      EXPECT_EQ(out[0].rfind("Ann finished ", 0), 0u) << out[0];
+      EXPECT_NE(out[0], last) << place;
+      last = out[0];
+    }
 
     const struct {
       uint32_t value;
       int32_t track;
-    } sounds[] = {{3, -1}, {4, 4}, {7, 7}, {8, -1}};
+    } sounds[] = {{0, -1}, {3, -1}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, -1}, {0xFFFFFFFFu, -1}};
     for (const auto& s : sounds) {
       g_track = -1;
       handle(vxnet::lobby(VX_LOBBY_SOUND, {s.value}), ann);
@@ -137,10 +170,8 @@
     handle(vxnet::lobby(VX_LOBBY_READY, {1}), 1);
     handle(vxnet::lobby(VX_LOBBY_READY, {1}), ann);
     handle(vxnet::lobby(VX_LOBBY_READY, {1}), 0x7777);  // not in the table: ignored
-    int32_t hosts = 0, used = 0;
-    for (const VxLobbySlot& s : g_aVxAA2538) hosts += s.id == 1, used += s.id != 0xFFFFFFFFu;
-    EXPECT_EQ(hosts, 1);
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(entries(1), 1);
+    EXPECT_EQ(entries(kFreeSlot), VX_LOBBY_SLOTS - 2);
     EXPECT_EQ(g_aVxAA2538[VxSlotsFindById(ann)].ready, 1u);
     handle(vxnet::lobby(VX_LOBBY_READY, {0}), ann);
     EXPECT_EQ(g_aVxAA2538[VxSlotsFindById(ann)].ready, 0u);
@@ -151,13 +182,41 @@
   });
 }
 
+TEST(Lobby, TwoMembersKeepReadyWordsOfTheirOwn) {
+  in_fresh_process({{"VX_NETPORT", port_env().c_str()}}, [] {
+    const uint32_t ann = host_with_ann();
+    const uint32_t bea = add_member("Bea");
+    VxNetPlayersRefresh();
+    VxNetPlayersRefresh();  // a second listing adds nobody
+    ASSERT_EQ(entries(ann), 1);
+    ASSERT_EQ(entries(bea), 1);
+    EXPECT_EQ(entries(kFreeSlot), VX_LOBBY_SLOTS - 2);
+    handle(vxnet::lobby(VX_LOBBY_READY, {0}), ann);
+    handle(vxnet::lobby(VX_LOBBY_READY, {1}), bea);
+    EXPECT_EQ(g_aVxAA2538[VxSlotsFindById(ann)].ready, 0u);
+    EXPECT_EQ(g_aVxAA2538[VxSlotsFindById(bea)].ready, 1u);
+    // Ann's toggle leaves Bea's word alone, both ways.
+    g_VxDPlayCtx.player = ann;
+    for (int32_t ready : {1, 0}) {
+      EXPECT_EQ(VxSub10058700(), ready);
+      EXPECT_EQ(g_aVxAA2538[VxSlotsFindById(bea)].ready, 1u) << ready;
+    }
+    VxSub100586A0();  // the reset frees every entry
+    EXPECT_EQ(entries(kFreeSlot), VX_LOBBY_SLOTS);
+  });
+}
+
 TEST(Lobby, TheHostsSettingsReachTheMemberOnlyInTheirRanges) {
   in_fresh_process({{"VX_NETPORT", port_env().c_str()}}, [] {
     host_with_ann();
     const struct {
       int32_t track, weather, preset, laps;
       bool taken;
-    } cases[] = {{3, 1, 2, 5, true}, {12, 5, 2, 13, false}, {11, 4, 4, 1, true}, {-1, -1, 2, 0, false}};
+    } cases[] = {{3, 1, 2, 5, true},
+                 {12, 5, 2, 13, false},
+                 {11, 4, 4, 1, true},
+                 {-1, -1, 2, 0, false},
+                 {0, 0, 1, VX_LAPS_MAX, true}};
     for (const auto& c : cases) {
       g_Vx0B380C = c.track, g_226e80 = c.weather, g_vxNetCarClass = c.preset, g_CBE8 = c.laps;
       VxSub1003CDA0();  // the host announces
@@ -175,6 +234,11 @@
   in_fresh_process({{"VX_NETPORT", port_env().c_str()}}, [] {
     const uint32_t ann = host_with_ann();
     VxNetPlayersRefresh();
+    const uint32_t bea = add_member("Bea");  // joins after the first listing
+    EXPECT_EQ(VxSlotsFindById(bea), -1);
+    VxNetPlayersRefresh();
+    ASSERT_EQ(entries(ann), 1);
+    ASSERT_EQ(entries(bea), 1);
     g_AC300 = 1;
     // A destroy-player message as a member's transport hands it out: type,
     // player id at 8, the name record at 48 pointing at the names after it.
@@ -186,14 +250,37 @@
     memcpy(buf + 80, "Ann", 4);
     VxDpName n{24, 0, reinterpret_cast<const char*>(buf + 80), nullptr};
     memcpy(buf + 48, &n, sizeof n);
+    // Cut before the end of the player id: nobody leaves.
+    for (size_t size = 0; size < 12; ++size) {
+      Exact cut(std::vector<uint8_t>(buf, buf + 12), size);
+      VxDPlaySysMsgLog(cut.p.get(), cut.n);
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(entries(ann), 1);
     VxDPlaySysMsgLog(buf, 84);
     EXPECT_EQ(VxSlotsFindById(ann), -1);
+    EXPECT_EQ(entries(bea), 1);
     // A name pointing outside the message is not read.
     VxDpName bad{24, 0, "outside", nullptr};
     memcpy(buf + 48, &bad, sizeof bad);
     VxDPlaySysMsgLog(buf, 84);
     VxDPlaySysMsgLog(buf, 11);  // too short: nothing
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Ann left the game.\r\n", "unknown left the game.\r\n"}));
+    // With Ann's player gone from the session, a listing brings only Cal.
+    EXPECT_EQ(vx_net_destroy_player(nullptr, ann), DP_OK);
+    const uint32_t cal = add_member("Cal");
+    VxNetPlayersRefresh();
+    EXPECT_EQ(VxSlotsFindById(ann), -1);
+    EXPECT_EQ(entries(bea), 1);
+    EXPECT_EQ(entries(cal), 1);
+    // Bea leaves too; Cal stays.
+    memcpy(buf + 8, &bea, 4);
+    memcpy(buf + 80, "Bea", 4);
+    memcpy(buf + 48, &n, sizeof n);
+    VxDPlaySysMsgLog(buf, 84);
+    EXPECT_EQ(VxSlotsFindById(bea), -1);
+    EXPECT_EQ(entries(cal), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Ann left the game.\r\n", "unknown left the game.\r\n",
+                                                 "Bea left the game.\r\n"}));
   });
 }
 
